The family pages scenario test is harder to follow than it should be. The test that walks the circle keeps each page's file and title in two parallel arrays. It also defines a pixel-collecting lambda in the middle of its steps, mixes the checks on a family title's look into the page walk, and spells out reading a whole file twice. Please tidy this so that the test reads as the story it tells, with the supporting detail kept beside the file's other helpers. Every present check must stay as strict as it is, and the program must not change.

The scenario that walks the circle does several jobs in one body. It waits for the family pages to join, fetches their files and titles, defines a way to sample the title plate, steps through the pages, judges how a family title is drawn, and finally reads two files back. The file already has small helpers for some of this, such as FamilyPagesJoined and LetteringOnPlate, but the rest sits inline. The walk itself, which is the point of the test, is therefore hard to pick out.

The first awkward spot is how the test learns about the pages. FamilyPagesJoined returns only a count, and WaitForFamilyPages turns that count into a bool. The test then goes back to the program's thread a second time to copy file and title into files[2] and titles[2]. The number 2 appears in the wait, in both array sizes and in the copying loop. The two arrays are really one list of FamilyPage, which the program already has as a struct with exactly those two members.

So I make FamilyPagesJoined return a std::vector<FamilyPage>, filled on the program's thread as the count is today. WaitForFamilyPages then returns the pages it last read, and the test asserts that there are two of them. The copies are taken inside OnProgramThread, so the test thread never holds a reference into the program's own list. That matters because the pages belong to the main thread, and FamilyPageAt returns a const reference.

The wait has to keep its meaning. At present it loops while fewer than count pages have joined, gives up with false once the 30 second deadline is past, and otherwise returns whether the count is exactly right. The new loop continues under the same two conditions and calls WaitIdle between reads as before. Judging the number moves to the caller, as ASSERT_EQ(pages.size(), 2u).

Two examples show that the strictness survives. If only one page has joined when the deadline passes, the present code returns false and ASSERT_TRUE stops the test with no number in the message. The new code returns a vector of one page, and ASSERT_EQ stops the test while showing 1 against 2. If three pages joined, the present loop ends and the final comparison 3 == 2 gives false. The new loop ends as well, and 3 against 2u fails the assertion.

That assertion must stay fatal. The arrays always had two elements, so indexing them was safe whatever happened. A vector is only safe to index once its size is known, and pages[0] and pages[1] are read straight afterwards. ASSERT_EQ returns from the test before those reads if the size is wrong, so an EXPECT would not do here.

The second spot is the around lambda. It collects every pixel in a frame that starts 10 rows above and 8 columns left of the title strip and leaves out the strip itself. It captures nothing and depends only on the surface, so nothing ties it to the test body. I move it next to LetteringOnPlate as PlateAroundStrip, with the same bounds and the same order of pixels, so that the comparison of the two vectors means what it does today.

The third spot is the run of checks on a family title inside the loop. None of the six delivered titles may match, more than 15 pixels must be inked, two opposite corners of the strip must have the plate's color, the surroundings must be unchanged, and the lettering must be centred within 3. All of this holds for any family title, long or short. Only the width check depends on which page is shown. I therefore put the common checks in ExpectFamilyTitle and let it return how far the lettering runs across, so that the loop keeps only the part that differs.

The width is right minus left, as in the present comparison. Take lettering that runs from column 3 to column 82 of the 86-column strip. The centring value is |85 - 85|, which is 0, and the width is 79, so it passes the long-title check of more than 66. Lettering from column 30 to column 55 is also centred at 0, has a width of 25, and passes the short-title check of less than 43. The present lines and the new ones compute the same values for both inputs.

I considered returning the whole Lettering struct from the helper, or passing it a flag for the long title. The struct would hand back inked, which the loop has no use for. A flag would move the reason for the two different limits away from the place where the page is known. A plain int keeps the choice between family 0 and family 1 in the loop, beside the comment about the long name being cut to fit.

Moving expectations into a function changes where a failure is reported: the line number will be in the helper instead of the loop. SCOPED_TRACE is still set with the page's title before the call, and googletest adds an active trace to failures raised in functions called on the same thread. A failing check therefore still says which page it concerns. The moved checks are all EXPECT checks, so the helper may return a value; a fatal ASSERT would need a void function.

The comment above Lettering currently promises the plate's color at both ends and nothing touched outside the strip, although LetteringOnPlate only counts dark pixels and finds their outermost columns. That promise belongs to the combined checks, so it goes with ExpectFamilyTitle, and the struct gets a comment that says what its members hold.

The last duplication is reading a file whole. The saved page goes into a vector of char only so that its size can be compared with 304678, and the log goes into a string so that it can be searched. Both use the same pair of stream iterators. One ReadAll that returns a string serves both, because a string's size counts bytes just as the vector's did. The log was opened in text mode and will now be opened in binary, which makes no difference on Linux, where the platform layer runs. A missing file still reads as empty, so a missing page file gives 0 and fails, and a missing log fails the search.

No new scenario is needed, since the behaviour under test is unchanged and the existing assertions are what must be pinned down. The scenario without a pages folder also calls FamilyPagesJoined, so its check becomes size() against 0u, which is the same claim as the count being 0. The things to watch in review are that no check disappears on its way into the helper and that the screenshot names still follow family being 0 or not.

@@ -36,21 +36,31 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-int FamilyPagesJoined(ProgramRun& run) {
-  int count = 0;
-  run.OnProgramThread([&] { count = FamilyPageCount(); });
-  return count;
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The family pages in the circle now, in its order.
+std::vector<FamilyPage> FamilyPagesJoined(ProgramRun& run) {
+  std::vector<FamilyPage> pages;
+  run.OnProgramThread([&] {
+    for (int i = 0; i < FamilyPageCount(); ++i) pages.push_back(FamilyPageAt(i));
+  });
+  return pages;
 }
 
 // The family pages are made on a thread of their own: waits, without a
-// fixed pause, until `count` of them have joined.
-bool WaitForFamilyPages(ProgramRun& run, int count) {
+// fixed pause, until `count` of them have joined, and returns those that have
+// (fewer when the time runs out).
+std::vector<FamilyPage> WaitForFamilyPages(ProgramRun& run, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FamilyPagesJoined(run) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::vector<FamilyPage> pages = FamilyPagesJoined(run);
+  while (pages.size() < count && std::chrono::steady_clock::now() <= deadline) {
     run.WaitIdle();
+    pages = FamilyPagesJoined(run);
   }
-  return FamilyPagesJoined(run) == count;
+  return pages;
 }
 
 bool PageShown(const hb::backend::Surface& s, const fs::path& file) {
@@ -66,8 +76,7 @@
                     TITLE_BAND_HEIGHT * PageTitleRows[page]);
 }
 
-// The strip shows lettering on the plate: the plate's color at both ends,
-// dark ink between, and nothing outside the strip touched.
+// The dark ink in the strip: how many pixels of it, and its outermost columns.
 struct Lettering {
   int inked = 0, left = TITLE_WIDTH, right = -1;
 };
@@ -85,6 +94,32 @@
   return l;
 }
 
+// The plate's pixels around the strip, without the strip itself.
+std::vector<uint32_t> PlateAroundStrip(const hb::backend::Surface& s) {
+  std::vector<uint32_t> px;
+  constexpr int right = TITLE_LEFT + TITLE_WIDTH, bottom = TITLE_TOP + TITLE_BAND_HEIGHT;
+  for (int y = TITLE_TOP - 10; y < bottom + 12; ++y)
+    for (int x = TITLE_LEFT - 8; x < right + 8; ++x)
+      if (y < TITLE_TOP || y >= bottom || x < TITLE_LEFT || x >= right) px.push_back(Pixel(s, x, y));
+  return px;
+}
+
+// Checks that the strip shows lettering of its own, centred on the plate: the
+// plate's color at both ends, dark ink between, and nothing outside the strip
+// touched (`plate`: PlateAroundStrip under a delivered title). Returns how far
+// the lettering runs across.
+int ExpectFamilyTitle(const hb::backend::Surface& s, const std::vector<uint32_t>& plate) {
+  for (int t = 0; t < PAGE_COUNT; ++t) EXPECT_FALSE(DeliveredTitleShown(s, t));
+  const Lettering l = LetteringOnPlate(s);
+  EXPECT_GT(l.inked, 15);
+  EXPECT_EQ(Pixel(s, TITLE_LEFT, TITLE_TOP), kPlate);
+  EXPECT_EQ(Pixel(s, TITLE_LEFT + TITLE_WIDTH - 1, TITLE_TOP + TITLE_BAND_HEIGHT - 1), kPlate);
+  // what reaches below the baseline (the g and y of a name) stays in the strip
+  EXPECT_TRUE(PlateAroundStrip(s) == plate);
+  EXPECT_LE(std::abs((l.left + l.right) - (TITLE_WIDTH - 1)), 3) << l.left << ".." << l.right;
+  return l.right - l.left;
+}
+
 TEST(FamilyPages, JoinTheCircleAfterTheSixInNameOrderWithTheirTitles) {
   ProgramRun run({}, {{"HUEBERRY_LOG", "1"}});
   fs::create_directory(run.dir() / "pages");
@@ -92,24 +127,13 @@
   Write(run.dir() / "pages" / "a_very_long-name_for_a_little_picture_of_rings.svg", Drawing(4));
   Write(run.dir() / "pages" / "broken.png", "");
   run.StartToPageScreen();
-  ASSERT_TRUE(WaitForFamilyPages(run, 2));
-  std::string files[2], titles[2];
-  run.OnProgramThread([&] {
-    for (int i = 0; i < 2; ++i) files[i] = FamilyPageAt(i).file, titles[i] = FamilyPageAt(i).title;
-  });
-  EXPECT_EQ(titles[0], "A very long name for a little picture of rings");
-  EXPECT_EQ(titles[1], "Zebra");
+  const std::vector<FamilyPage> pages = WaitForFamilyPages(run, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].title, "A very long name for a little picture of rings");
+  EXPECT_EQ(pages[1].title, "Zebra");
 
   // The plate around the strip as a delivered title leaves it.
-  auto around = [](const hb::backend::Surface& s) {
-    std::vector<uint32_t> px;
-    constexpr int right = TITLE_LEFT + TITLE_WIDTH, bottom = TITLE_TOP + TITLE_BAND_HEIGHT;
-    for (int y = TITLE_TOP - 10; y < bottom + 12; ++y)
-      for (int x = TITLE_LEFT - 8; x < right + 8; ++x)
-        if (y < TITLE_TOP || y >= bottom || x < TITLE_LEFT || x >= right) px.push_back(Pixel(s, x, y));
-    return px;
-  };
-  const std::vector<uint32_t> plate = around(run.ui().Screen());
+  const std::vector<uint32_t> plate = PlateAroundStrip(run.ui().Screen());
 
   // Down through the whole circle: the six, the two family pages, the first again.
   for (int step = 1; step <= PAGE_COUNT + 2; ++step) {
@@ -122,38 +146,28 @@
       EXPECT_TRUE(PageShown(s, run.dir() / PageFiles[shown])) << "step " << step;
       continue;
     }
-    const int family = shown - PAGE_COUNT;
-    SCOPED_TRACE(titles[family]);
-    EXPECT_TRUE(PageShown(s, run.dir() / files[family]));
-    for (int t = 0; t < PAGE_COUNT; ++t) EXPECT_FALSE(DeliveredTitleShown(s, t));
-    const Lettering l = LetteringOnPlate(s);
-    EXPECT_GT(l.inked, 15);
-    EXPECT_EQ(Pixel(s, TITLE_LEFT, TITLE_TOP), kPlate);
-    EXPECT_EQ(Pixel(s, TITLE_LEFT + TITLE_WIDTH - 1, TITLE_TOP + TITLE_BAND_HEIGHT - 1), kPlate);
-    // what reaches below the baseline (the g and y of the long name) stays in the strip
-    EXPECT_TRUE(around(s) == plate);
-    // centred; the long name cut to fit, so its lettering runs nearly across
-    EXPECT_LE(std::abs((l.left + l.right) - (TITLE_WIDTH - 1)), 3) << l.left << ".." << l.right;
+    const size_t family = size_t(shown - PAGE_COUNT);
+    SCOPED_TRACE(pages[family].title);
+    EXPECT_TRUE(PageShown(s, run.dir() / pages[family].file));
+    const int width = ExpectFamilyTitle(s, plate);
+    // the long name is cut to fit, so its lettering runs nearly across
     if (family == 0) {
-      EXPECT_GT(l.right - l.left, TITLE_WIDTH - 20);
+      EXPECT_GT(width, TITLE_WIDTH - 20);
     } else {
-      EXPECT_LT(l.right - l.left, TITLE_WIDTH / 2);
+      EXPECT_LT(width, TITLE_WIDTH / 2);
     }
     run.SaveScreen(family == 0 ? "family-page-long-title" : "family-page-title");
   }
   EXPECT_TRUE(run.MessageBoxes().empty());
 
   // A family page left is saved as any page is: as an 8-bit page, colors and all.
-  std::ifstream saved(run.dir() / files[0], std::ios::binary);
-  std::vector<char> b{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(b.size(), 304678u);
+  EXPECT_EQ(ReadAll(run.dir() / pages[0].file).size(), 304678u);
 
   run.ui().Type('Q');
   run.PassEndingScreen();
   EXPECT_EQ(run.ExitCode(), 0);
-  std::ifstream log(run.dir() / "log.txt");
-  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("pages/broken.png skipped: the file is empty"), std::string::npos) << text;
+  const std::string log = ReadAll(run.dir() / "log.txt");
+  EXPECT_NE(log.find("pages/broken.png skipped: the file is empty"), std::string::npos) << log;
 }
 
 TEST(FamilyPages, WithoutAPagesFolderTheCircleIsTheSix) {
@@ -162,7 +176,7 @@
   run.ui().Type(VK_PRIOR);
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_TRUE(DeliveredTitleShown(run.ui().Screen(), PAGE_COUNT - 1));
-  EXPECT_EQ(FamilyPagesJoined(run), 0);
+  EXPECT_EQ(FamilyPagesJoined(run).size(), 0u);
 }
 
 }  // namespace
